The sysfs mappings of a PCI card are released by hand. The address and size sit in a plain record, a failed card open has its own loop to undo the regions mapped so far, and the reset must unmap everything before it clears the state. An exception partway through mapping a card leaks the regions already mapped. Make each mapping release itself when its owner lets go of it. Card opens must still give all four regions or none, and mappings still last until the reset. Being released at normal program exit as well is fine.

TMappedRegion is a plain pair of address and size today. It says what was mapped, but it owns nothing: copying it is harmless, and dropping it loses the mapping. Every path that ends a mapping's life therefore has to call munmap itself, and there are two such paths. One is the undo loop inside map_sysfs_card, and the other is the loop at the top of transports_reset.

The hand-written release also leaves a gap. In map_sysfs_card, the regions mapped so far live only in the local vector mapped until the second loop copies them into state.mappings. Between those points the code builds the "resource" string, builds a path and calls push_back, and each of these can allocate. If one of them throws while region 2 is being handled, the vector is destroyed, its records vanish, and the mappings of regions 0 and 1 remain with nobody knowing their addresses. That case is rare, but it follows directly from the record not owning what it describes.

The order in transports_reset is the other awkward point. Its comment has to warn that the mappings must be released before the state is cleared, because state.mappings is their only record. Swapping those two steps would compile, and it would silently leak every mapping. I would rather have no order to remember.

The idiom that fits is std::unique_ptr with a custom deleter. munmap needs the length as well as the address, so the deleter carries the size: TUnmap holds size and calls munmap(address, size). TMappedRegion then becomes an alias for std::unique_ptr<void, TUnmap>. It is move-only, a null pointer means that nothing is mapped, and the compiler supplies the moves. The alternative is to keep the struct and give it a destructor, but then I would have to write the move constructor and move assignment and delete the copies by hand, which is more code for the same result.

I also consider making TCardRegions own the mappings, since it holds the bases. That is the wrong place. The port registry keeps its own copy of what qldrv_region_base() returns, so TCardRegions has to stay a freely copyable value, and its bases can also be plugin handles, which must never go to munmap. The split between a list of owners in the module state and plain addresses in TCardRegions is already sensible, so I keep it.

With a null state available, map_resource no longer needs std::optional. It returns nullptr when open fails. When fstat fails, when the file is shorter than four bytes, or when mmap answers MAP_FAILED, it returns the still empty region. The comparison with MAP_FAILED has to stay in front of the construction, because MAP_FAILED is not null: a unique_ptr holding it would look mapped and would later call munmap on a bad address. The file descriptor has one open and one close with no return between them, so I leave it as it is.

In map_sysfs_card, the local vector becomes an array of CARD_REGION_COUNT owners, and the two loops fold into one that maps a region and records its base. A failure just returns default regions, and the array's destructor unmaps whatever was mapped before it. The partly filled regions value is discarded on that path, because the function returns {} and not regions. Only after all four succeed does std::move hand the owners over to state.mappings through a back inserter. Moving a unique_ptr does not change the address it holds, so the bases recorded earlier remain valid.

Take a card folder where resource0 and resource1 are 4096 bytes each and resource2 does not exist. Today the loop maps regions 0 and 1, finds no value for region 2, walks the two records calling munmap with 4096 each time, and returns access NONE with four zero bases. Afterwards, mapped[2] is null, the function returns the same default value, and the two live owners call munmap with 4096 as the array goes out of scope. state.mappings gains nothing in either version, so the result is identical.

When all four files exist at 4096 bytes, both versions return SYSFS access with the four mapped addresses in order, and state.mappings grows by four entries. The reset then differs only in who calls munmap. Today the loop does it before the assignment. Afterwards, assigning a fresh TTransportState move-assigns an empty vector over mappings, which destroys the four owners, and each of them unmaps its 4096 bytes. The assignment also clears region_base, current and the kept cards, so no base in the state survives the reset.

One difference does appear outside the reset. The state is a namespace-scope object, so its destructor now unmaps the regions at normal program exit, where today the kernel reclaims them when the process ends. Only a static destructor that touches a card register after this state is gone could notice. I think that is unlikely, but it is worth checking for such a destructor in the modules that use the card. Within a run, nothing else empties state.mappings, so the mappings last as long as they do now.

The state becomes move-only because its vector holds unique_ptr values. The assignment from a temporary in transports_reset uses the move assignment, which the compiler still generates. Anything that copied the whole state would stop compiling, which is the right outcome for a value that owns mappings. The comments on the state, on mappings and in the reset describe the manual order today, so they have to change with the code. The file also needs the <memory> and <iterator> headers.

A test should use a fake sysfs tree with ordinary files as resource0 to resource3. With all four present, the open succeeds and a register write reaches the file. With resource2 missing, the open still answers success, the last status is 33 and every base is 0. To pin the release itself, a test on Linux can count the lines of /proc/self/maps that name the fake folder: four after a good open, none after transports_reset(), and none after the failed open.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -30,13 +32,18 @@
 constexpr const char* PCI_DEVICES = "/sys/bus/pci/devices";
 constexpr const char* PARPORT_LIST = "/proc/sys/dev/parport";
 
-struct TMappedRegion {
-    void* address = nullptr;
+// Releases one mapping. munmap needs the length as well as the address, so the deleter carries it.
+struct TUnmap {
     size_t size = 0;
+    void operator()(void* address) const { munmap(address, size); }
 };
 
-// All module state lives in this single value, so transports_reset() can clear every flag, cache
-// and region in one assignment once the mappings are unmapped.
+// The owner of one mmap'ed file, which is unmapped when the owner goes; null when nothing is
+// mapped.
+using TMappedRegion = std::unique_ptr<void, TUnmap>;
+
+// All module state lives in this single value, so transports_reset() can clear every flag and
+// cache and release every mapping in one assignment.
 struct TTransportState {
     bool platform_reported = false;
     bool driver_open = false;
@@ -50,8 +57,9 @@
     // The regions that card_region*_read/write address; set only by card_use_regions().
     TCardRegions current;
     std::array<std::optional<TCardRegions>, MAX_PCI_CARDS + 1> sysfs_cards;  // kept mappings
-    // Every sysfs mapping made this run, kept so transports_reset() can munmap them; nothing else
-    // unmaps.
+    // The owners of every sysfs mapping made this run. The TCardRegions above hold only plain
+    // addresses into them, so the owners stay here until transports_reset() or the end of the
+    // program.
     std::vector<TMappedRegion> mappings;
 };
 
@@ -142,21 +150,23 @@
     return std::nullopt;
 }
 
-std::optional<TMappedRegion> map_resource(const std::filesystem::path& file) {
+// The mapping of the whole file, or null when it cannot be opened or mapped.
+TMappedRegion map_resource(const std::filesystem::path& file) {
     // O_SYNC is passed so accesses through the mapping are not cached by the page cache.
     const int fd = open(file.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return nullptr;
     }
     struct stat info {};
-    std::optional<TMappedRegion> region;
+    TMappedRegion region;
     // A file shorter than four bytes is refused, so the single 32-bit access at offset 0 always
     // stays inside the mapping.
     if (fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(uint32_t))) {
         const size_t size = static_cast<size_t>(info.st_size);
         void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // MAP_FAILED is not null, so it must never reach the owner.
         if (address != MAP_FAILED) {
-            region = TMappedRegion{address, size};
+            region = TMappedRegion(address, TUnmap{size});
         }
     }
     // Closing the descriptor leaves an established mmap in place, so only the mapping needs to be
@@ -167,24 +177,19 @@
 
 // Maps resource0..3 of the card's folder; all four or none.
 TCardRegions map_sysfs_card(const std::filesystem::path& folder) {
-    std::vector<TMappedRegion> mapped;
-    for (int region = 0; region < CARD_REGION_COUNT; ++region) {
-        auto one = map_resource(folder / ("resource" + std::to_string(region)));
-        // Any failure undoes the regions already mapped and answers default regions (access NONE,
-        // all bases 0), so mapped() is false.
-        if (!one) {
-            for (const TMappedRegion& undo : mapped) {
-                munmap(undo.address, undo.size);
-            }
-            return {};
-        }
-        mapped.push_back(*one);
-    }
+    std::array<TMappedRegion, CARD_REGION_COUNT> mapped;
     TCardRegions regions{TCardAccess::SYSFS, {}};
     for (int region = 0; region < CARD_REGION_COUNT; ++region) {
-        regions.base[region] = reinterpret_cast<uintptr_t>(mapped[region].address);
-        state.mappings.push_back(mapped[region]);
-    }
+        mapped[region] = map_resource(folder / ("resource" + std::to_string(region)));
+        // Any failure answers default regions (access NONE, all bases 0), so mapped() is false.
+        // The regions already mapped are released with the local array.
+        if (!mapped[region]) {
+            return {};
+        }
+        regions.base[region] = reinterpret_cast<uintptr_t>(mapped[region].get());
+    }
+    // Only a complete card is handed over to the state; moving an owner keeps its address.
+    std::move(mapped.begin(), mapped.end(), std::back_inserter(state.mappings));
     return regions;
 }
 
@@ -417,11 +422,8 @@
 }
 
 void transports_reset() {
-    // Mappings must be released before the state is cleared, since state.mappings is their only
-    // record.
-    for (const TMappedRegion& region : state.mappings) {
-        munmap(region.address, region.size);
-    }
+    // Replacing the state destroys the owners in state.mappings, which unmaps every region, and
+    // clears the bases that pointed into them.
     state = TTransportState{};
 }
 
